The write check in `Home::writeProblem` creates a small `.write-check-` file in the root and in each folder it tests, then deletes it. If the process is killed between these two steps, the empty file stays in the user's home for good, because the start-of-run cleanup only handles the leftovers of atomic saves. Starting a run should also clear such files from earlier runs, in every folder the check covers. A check that is running at that moment must not lose its file. Files of the user's that hold data, links and folders must be left alone, whatever their names.

`Home::writeProblem` goes through five folders: the root, `Documents`, `Library/Documents`, `Library/Preferences` and `Secrets`. In each it calls `mkstemp` on a name ending in `.write-check-XXXXXX`, closes the descriptor and unlinks the file. A process killed after `mkstemp` and before `::unlink` leaves an empty file behind. The next check picks a name not yet in use, so it neither reuses nor removes the old file.

The start of a run already has a place for this sort of work. `Home::prepareForRun` posts a job to the global queue that calls `removeStaleSaveTemps` for each of `ownFolders()`. By its declaration, that function removes only files whose names `writeFileAtomic` gives before its rename, which have the form `<name>.tmp-XXXXXX`. A `.write-check-` file does not have that form. The job also covers the own folders only, and the root is not one of them, although the check writes there first.

I extend this background job instead of cleaning up inside `writeProblem`. The check answers a question that the start of the application probably waits for, so listing five folders there would add work to that wait. It would also mix removing old files into a function whose result is about writing. The job in `prepareForRun` already has the right moment, the right thread and a time limit.

The cleanup has to look where the check writes, so both should use one list. I move the five paths into `writtenFolders`, which takes the root, and let `writeProblem` loop over its result. The order stays the same, which matters because the first problem found is the one returned. The name gets the same treatment: `kProbeTemplate` is what `mkstemp` receives, and `isProbeName` derives its prefix from that constant, so the two cannot drift apart.

Matching on the name alone is too generous for a folder such as the root, which may hold files the client did not write. The new `removeStaleProbes` therefore asks for more. The name must have the template's full length and its prefix, `lstat` must report a regular file, and the size must be 0. The check never writes a byte into its file, so a file with content is not one of its own. Using `lstat` means a link with a matching name is skipped instead of being judged by its target.

The age limit is needed for the same reason as with saves. Another process on the same home may be between `mkstemp` and `::unlink` while the job runs. The existing margin of 2.0 seconds fits this case too, so I rename it from `kSaveTempMargin` to `kLeftoverMargin` and widen its comment. I read the time with `modificationTime`, which keeps the sub-second part. `st_mtime` alone drops the fraction and could make a file look almost a second older than it is.

Take a run that starts at 1000.0 on a home whose root holds an empty `.write-check-a1B2c3` last modified at 500.0. Under the present lines the limit is 998.0, but the job never looks at this file, so it is still there after this run and after later ones. Under the new lines the name is 19 characters long like the template, the prefix matches, the size is 0 and 500.0 is below 998.0, so the file is unlinked. The same file modified at 999.5 stays for now, and a later run removes it once it is older than that run's limit.

Now take a file called `.write-check-notes`, also in the root. It has 18 characters, so `isProbeName` rejects it. A file named `.write-check-backup` does have 19 characters and passes the name test, but with any content its size is not 0 and it is kept. A folder that does not exist makes the `directory_iterator` constructor set `ec`, so the loop ends before its first step. Each folder is listed without descending, because the check puts its file directly in the folder.

The folders for the new pass are captured when the job is posted, as the existing ones are. A later `setRoot` therefore does not redirect the job. The result of `::unlink` is ignored, since a file that cannot be removed now is simply tried again at the next start. `writeProblem` keeps its message texts and its return values.

A test should set a temporary root, place old empty files with matching names in the root and in `Library/Preferences`, call `prepareForRun`, wait for the queues and expect both to be gone. Beside them it should keep a fresh empty file, an old one with content, an old one whose name has another length, and a link with a matching name. It is also worth asserting that `writeProblem` still answers nothing on a writable home and leaves no `.write-check-` file there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,9 +34,18 @@
   return dir;
 }
 
-// A killed save's file younger than this may still belong to a save of the new run: the
-// file system stamps files with a coarser clock than the one read here.
-constexpr double kSaveTempMargin = 2.0;
+// A leftover file younger than this may still belong to a save or a write check that is running:
+// the file system stamps files with a coarser clock than the one read here.
+constexpr double kLeftoverMargin = 2.0;
+
+// The name of the file writeProblem creates in each folder; mkstemp replaces the X's at its end.
+constexpr std::string_view kProbeTemplate = ".write-check-XXXXXX";
+constexpr std::size_t kProbeMarks = 6;
+
+// The folders the client writes into, in the order writeProblem checks them.
+std::vector<fs::path> writtenFolders(const fs::path& r) {
+  return {r, r / "Documents", r / "Library" / "Documents", r / "Library" / "Preferences", r / "Secrets"};
+}
 
 // Masking with 07700 clears exactly these bits: 0755 becomes 0700 and 0644 becomes 0600.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
@@ -50,6 +60,28 @@
     // outside the home, would change.
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !(st.st_mode & kOthersBits)) continue;
     ::chmod(it->path().c_str(), st.st_mode & 07700);
+  }
+}
+
+// Whether a file name is one mkstemp can make from kProbeTemplate.
+bool isProbeName(std::string_view fileName) {
+  constexpr std::string_view kPrefix = kProbeTemplate.substr(0, kProbeTemplate.size() - kProbeMarks);
+  return fileName.size() == kProbeTemplate.size() && fileName.starts_with(kPrefix);
+}
+
+// Removes the files that write checks killed before their unlink left directly in the folder, when
+// last modified before `before` (seconds since 1970).
+void removeStaleProbes(const fs::path& folder, double before) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isProbeName(path.filename().string())) continue;
+    // A probe is always an empty regular file; anything else under such a name is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    const auto modified = modificationTime(path);
+    if (modified && *modified < before) ::unlink(path.c_str());
   }
 }
 
@@ -121,8 +153,7 @@
 std::optional<std::string> Home::writeProblem() {
   const fs::path r = root(false);
   std::error_code ec;
-  for (const fs::path& folder : {r, r / "Documents", r / "Library" / "Documents", r / "Library" / "Preferences",
-                                 r / "Secrets"}) {
+  for (const fs::path& folder : writtenFolders(r)) {
     // Climbs from the folder to the root, looking for a file in the way. If Library is a file, the
     // check of Library/Documents names Library itself instead of a general failure to create the
     // folder.
@@ -138,10 +169,11 @@
     }
     // mkstemp replaces the X's in this buffer with a name not yet in use, so no existing file is
     // touched, and the same buffer then names the file to remove.
-    std::string probe = (folder / ".write-check-XXXXXX").string();
+    std::string probe = (folder / kProbeTemplate).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return "cannot create files in " + folder.string() + ": " + std::strerror(errno);
     ::close(fd);
+    // A process killed before this unlink leaves the file to the cleanup in prepareForRun.
     ::unlink(probe.c_str());
   }
   return std::nullopt;
@@ -153,9 +185,12 @@
   const double started =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The folders and the limit are fixed before posting, so a late start of the queue cannot make
-  // this run's newer saves look stale. With a start at 1000.0 the limit is 998.0.
-  Queue::global()->async([folders = ownFolders(), before = started - kSaveTempMargin] {
+  // this run's newer saves and write checks look stale. With a start at 1000.0 the limit is 998.0.
+  Queue::global()->async([folders = ownFolders(), probed = writtenFolders(root(false)),
+                          before = started - kLeftoverMargin] {
     for (const auto& folder : folders) removeStaleSaveTemps(folder, before);
+    // The write check also uses the root itself, which is not among the own folders.
+    for (const auto& folder : probed) removeStaleProbes(folder, before);
   });
 }
 
